A form field that holds a JSON object counts as changed when its members merely stand in another order than in the loaded value. The user then appears to have unsaved edits although nothing differs. Change detection should disregard member order, also inside nested objects, while array order still counts.

differs decides whether a field is dirty. It first compares current with loaded, then the two values as the field's send gives them, both times with the plain Json comparison. Json is nlohmann::ordered_json, which stores an object's members in a sequence and compares them in that sequence. Two objects with equal members in a different order are therefore unequal. A field may well hold an object: the return sheet declares one named picks. If such an object is rebuilt in another order, dirty() reports an edit, and the unsaved-edits check asks exactly that question.

I want the comparison of the sent values to go by content. A field's send could sort the members, but then each form with an object field would have to remember it, and the order of the sent body would change too. Converting both values to the sorted nlohmann::json would also work, but it copies whole values and brings in a second JSON type. A small recursive helper beside jsonText avoids both. The first comparison, current against loaded, can stay as it is: values that are equal including order are certainly unchanged, so it remains a cheap way out before send runs.

Take a field without a send, loaded as {"a":1,"b":2} and now holding {"b":2,"a":1}. Today both comparisons find a difference and the field is dirty; afterwards it is clean. With [1,2] loaded and [2,1] held, the field is dirty before and after, because the position of an array element carries meaning. Arrays still have to be walked element by element, so that objects inside them are compared the same way.

Objects of different size differ at once. With equal sizes, finding each member of one in the other is enough, since keys are unique. Texts, numbers, booleans and null keep the plain comparison. A test should pin down a reordered object, a reordered object inside an array, a changed member value, a missing member and a reordered array. It should also check that changes() omits the reordered field, since it probably rests on differs as well.

@@ -7,6 +7,7 @@
  */
 #include "core/form/form_draft.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ivrelt {
@@ -14,6 +15,22 @@
 namespace {
 
 Json jsonText(const QString& text) { return Json(text.toStdString()); }
+
+// Json's own == also compares the order of an object's members, which carries no meaning here. The
+// order of an array's elements does, so it still counts.
+bool sameContent(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const auto other = b.find(it.key());
+      if (other == b.end() || !sameContent(it.value(), *other)) return false;
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameContent);
+  return a == b;
+}
 
 }  // namespace
 
@@ -95,7 +112,10 @@
 bool FormDraft::dirty(const QString& key) const { return differs(field(key)); }
 
 // By what would be sent: a blank typed into an empty field, or a trailing space, changes nothing.
-bool FormDraft::differs(const Field& f) { return f.current != f.loaded && sent(f) != sentLoaded(f); }
+// Nor does an object whose members only stand in another order.
+bool FormDraft::differs(const Field& f) {
+  return f.current != f.loaded && !sameContent(sent(f), sentLoaded(f));
+}
 
 // Gives the loaded value the same treatment as the edited one: with trimmedOrNull, a loaded null
 // and a typed blank both become null, so differs finds no change.
